The dialog tab order tests leave parts of the order unchecked. A tab control that is the first control of its dialog is never checked for leading to its page, and elsewhere only the first control after it is looked at. Every walk also starts at the first control, each page is judged alone, and the analysis dialog is walked in one opening only. The tests should require that a page's controls follow their tab control without a break. The order should also hold from any starting control, on every page, and when the analysis dialog is shown again.

The header comment promises one order for every dialog, with the pages of a tab box after the tab box itself. `checkRound` tests the round well as a set: `n` presses of Tab must reach all `n` controls and end at `controls.front()`, and Shift+Tab must give the mirrored list. What it says about the shape of that round is much weaker, and that is where I want to work.

The clearest gap is in the loop that looks for `SysTabControl32`. It runs while `i + 1 < forward.size()`, so it never examines the last element of `forward`. In a correct round the last element is always `controls.front()`, because the walk starts there and comes back to it. A tab control that is the first control of its dialog therefore sits in exactly the position that the loop skips.

Take a dialog with tab control T, page controls A and B, and buttons O and C outside, where T is the first control. If Tab went from T to O, then A, B, C and back to T, `forward` would be O, A, B, C, T. The indices 0 to 3 are examined, none of them is a tab control, and no fault is recorded. The user, however, would jump from the tabs to a button before reaching the page.

The second gap is in the same loop. It compares only the one control after the tab control with the rectangle of the tab control. Suppose the first control is S and `forward` is T, A, O, B, S. T is at index 0 and A lies on the page, so the present check is content. Yet the order leaves the page for O and then returns to it for B.

Both gaps disappear if I treat the round as a circle. I rotate `forward` so that it begins with the tab control, drop the tab control itself, and look at the rest. In the first example the rest is O, A, B, C, and its first control is off the page. In the second it is A, O, B, S: the page is left at O and entered again at B, so that is a fault too. Extending the loop by a modulo index would mend only the first case, so I prefer the rotation, which serves both.

For the control right after the tab control I keep the present comparison of all four edges, since nothing should be loosened. For the unbroken run I ask only whether the top left corner of a control lies in the tab control's rectangle. A control that reaches a little past the edge still belongs to the page, and counting it as outside would report a break that no user sees. A control beside or below the tab box has its corner outside, so the two groups stay apart.

The walks also always begin at `controls.front()`. A user often clicks into a field in the middle and presses Tab from there. If the toolkit kept a position of its own instead of following the focus, a full round from the first control could still look perfect. So for each control of the round I set the focus on it and press one Tab, then set it again and press one Shift+Tab, and I compare the results with its neighbours in `forward`. `walk` already takes a start and a count, so it does this with a count of 1; only its comment, which speaks of the first control, has to change.

That check only makes sense when the round itself is sound. If Tab missed a control, every neighbour taken from `forward` would be doubtful, and one cause would yield a long list of faults. I therefore remember how many faults exist when the round begins and skip the single steps if the round has added any. Nothing is hidden by this, because the test already fails on the first fault.

Next, `walkDialog` judges every page in isolation. If the first page gave T, A, O, C and the second gave T, B, C, O, each would be a complete round with a proper mirror, and both would pass today. But the buttons below the tabs would change places when the user turns the page. To see this, `checkRound` has to return the order it found, so that the order of a later page can be compared with that of the first.

The comparison must ignore what legitimately differs. A and B belong to one page each, and a control may be enabled on one page only, so I keep just the controls that both rounds contain. I also rotate both lists to begin with the tab control being turned, because the first control of the dialog need not be the same on every page. In the example this leaves T, O, C against T, C, O, which is a fault. If the whole dialog has no usable control while a page is shown, `checkRound` reports that and returns an empty list; both filtered lists are then empty and no second fault follows.

The analysis dialog deserves one more case. It is modeless, built on first use and kept, and every opening fills it again from the settings. A single opening cannot tell whether hiding and showing it disturbs the order. A new test opens it, walks the page shown, pops it down, opens it again through the same menu entry and expects the same controls in the same order. Since the dialog is kept, I can compare window handles directly and spell out the names only for the failure message.

I do not reuse `walkDialog` for that second opening. It assumes that the dialog starts on its first page, and a kept dialog probably stays on the page it was left on. One `checkRound` per opening, with no page turned in between, avoids the question. The steps that open the dialog are now needed by two tests, so they move into the fixture, still with a failure when the record or its dialog is missing.

As for passing with the program as it stands, the new expectations follow from the order that the header comment describes. If Tab depends on the focus alone, single steps from any control must agree with the round that is already checked. Visiting a dialog's windows in tree order keeps a page together and keeps the outer buttons in place. The one assumption is that a page behind a leading tab control has at least one usable control, which is probably true of every dialog here.

The cost is modest: each round gains two key presses per control on top of the `n` presses in each direction. No existing expectation goes away. The modal test needs no change of its own, since it reads the faults from `walkDialog` and so gets the stricter checks for all its dialogs. The fault texts name the place, the control and the expected neighbour, because a bare mismatch in a dialog with many fields would be slow to trace.

@@ -1,7 +1,9 @@
 // Tab and Shift+Tab in every dialog of the editor, opened through its
 // command: one order that visits every enabled, visible control once per
-// round, the pages of a tab box after the tab box itself, and the same
-// order backwards with Shift+Tab.
+// round, the controls of a tab box's page right after the tab box itself,
+// and the same order backwards with Shift+Tab. The order is the same from
+// whichever control it is taken up and on whichever page is shown, and the
+// analysis dialog keeps it when it is shown again.
 
 #include <gtest/gtest.h>
 
@@ -89,7 +91,10 @@
     return out;
 }
 
-// Presses Tab (or Shift+Tab) count times from the first control; the
+// A list of controls as a fault spells it.
+std::string spell(const std::vector<HWND> &list) { return ::testing::PrintToString(describeAll(list)); }
+
+// Presses Tab (or Shift+Tab) count times from the control start; the
 // control focused after each press.
 std::vector<HWND> walk(HWND start, size_t count, bool back)
 {
@@ -112,18 +117,102 @@
     std::vector<std::string> faults;
 };
 
+// The round turned so that it begins with start (as it is when start is
+// not part of it).
+std::vector<HWND> roundFrom(std::vector<HWND> round, HWND start)
+{
+    std::rotate(round.begin(), std::find(round.begin(), round.end(), start), round.end());
+    return round;
+}
+
+// The controls of round that other has too, in the order of round.
+std::vector<HWND> sharedWith(const std::vector<HWND> &round, const std::vector<HWND> &other)
+{
+    std::vector<HWND> out;
+    for (HWND hwnd : round)
+        if (std::find(other.begin(), other.end(), hwnd) != other.end()) out.push_back(hwnd);
+    return out;
+}
+
+// A tab control leads to the page it shows, and the page is not left
+// before all of its controls were visited. The round is a circle: after
+// its last control comes its first.
+void checkPages(const std::vector<HWND> &round, const std::string &where, Walked *out)
+{
+    for (HWND control : round) {
+        if (!hasClass(control, "SysTabControl32")) continue;
+        std::vector<HWND> after = roundFrom(round, control);
+        after.erase(after.begin());
+        if (after.empty()) continue;
+        RECT tab = {}, next = {};
+        GetWindowRect(control, &tab);
+        GetWindowRect(after.front(), &next);
+        bool on_page = next.left >= tab.left && next.right <= tab.right && next.top >= tab.top &&
+                       next.bottom <= tab.bottom;
+        if (!on_page) {
+            out->faults.push_back(where + ": after the tab control comes " + describe(after.front()));
+            continue;
+        }
+        // The top left corner decides, so that a control that reaches a
+        // little past the tab control still counts as on the page.
+        auto starts_on_page = [&tab](HWND hwnd) {
+            RECT rect = {};
+            GetWindowRect(hwnd, &rect);
+            return PtInRect(&tab, POINT{rect.left, rect.top}) != FALSE;
+        };
+        auto left = std::find_if_not(after.begin(), after.end(), starts_on_page);
+        auto again = std::find_if(left, after.end(), starts_on_page);
+        if (again != after.end())
+            out->faults.push_back(where + ": the page is left for " + describe(*left) +
+                                  " and entered again at " + describe(*again));
+    }
+}
+
+// The round is taken up at whichever control has the focus (the user
+// clicked into it): one Tab leads to the control after it, one Shift+Tab
+// to the control before it.
+void checkStarts(const std::vector<HWND> &round, const std::string &where, Walked *out)
+{
+    size_t n = round.size();
+    for (size_t i = 0; i < n; i++) {
+        HWND next = round[(i + 1) % n];
+        HWND previous = round[(i + n - 1) % n];
+        HWND after = walk(round[i], 1, false).front();
+        HWND before = walk(round[i], 1, true).front();
+        if (after != next)
+            out->faults.push_back(where + ": Tab from " + describe(round[i]) + " leads to " +
+                                  describe(after) + ", in the round to " + describe(next));
+        if (before != previous)
+            out->faults.push_back(where + ": Shift+Tab from " + describe(round[i]) + " leads to " +
+                                  describe(before) + ", in the round to " + describe(previous));
+    }
+}
+
+// The controls that are there on both pages keep their order, counted
+// from the tab control that was turned.
+void checkSharedOrder(const std::vector<HWND> &first, const std::vector<HWND> &shown, HWND turned,
+                      const std::string &where, Walked *out)
+{
+    std::vector<HWND> expected = roundFrom(sharedWith(first, shown), turned);
+    std::vector<HWND> found = roundFrom(sharedWith(shown, first), turned);
+    if (found != expected)
+        out->faults.push_back(where + ": the controls shared with the first page come as " + spell(found) +
+                              ", there as " + spell(expected));
+}
+
 // Every control reached once per round and the two directions mirror
 // each other: the control before X going back is the one after which
-// Tab reached X.
-void checkRound(HWND dialog, const std::string &where, Walked *out)
+// Tab reached X. Returns the controls in the order Tab reached them.
+std::vector<HWND> checkRound(HWND dialog, const std::string &where, Walked *out)
 {
     std::vector<HWND> controls;
     collectControls(dialog, &controls);
     if (controls.empty()) {
         out->faults.push_back(where + ": no control");
-        return;
+        return {};
     }
     out->rounds++;
+    size_t known_faults = out->faults.size();
     size_t n = controls.size();
     std::vector<HWND> forward = walk(controls.front(), n, false);
     std::vector<HWND> backward = walk(controls.front(), n, true);
@@ -133,26 +222,17 @@
     for (HWND hwnd : controls)
         if (!reached.count(hwnd)) missed.push_back(describe(hwnd));
     if (!missed.empty() || reached.size() != n || forward.back() != controls.front())
-        out->faults.push_back(where + ": Tab reached " + ::testing::PrintToString(describeAll(forward)) +
-                              ", never " + ::testing::PrintToString(missed));
+        out->faults.push_back(where + ": Tab reached " + spell(forward) + ", never " +
+                              ::testing::PrintToString(missed));
     // Going back from the start retraces the forward round in reverse.
     std::vector<HWND> mirrored(forward.rbegin() + 1, forward.rend());
     mirrored.push_back(controls.front());
     if (backward != mirrored)
-        out->faults.push_back(where + ": Shift+Tab reached " +
-                              ::testing::PrintToString(describeAll(backward)) + ", Tab " +
-                              ::testing::PrintToString(describeAll(forward)));
-    // A tab control leads to the page it shows.
-    for (size_t i = 0; i + 1 < forward.size(); i++) {
-        if (!hasClass(forward[i], "SysTabControl32")) continue;
-        RECT tab, next;
-        GetWindowRect(forward[i], &tab);
-        GetWindowRect(forward[i + 1], &next);
-        bool on_page = next.left >= tab.left && next.right <= tab.right && next.top >= tab.top &&
-                       next.bottom <= tab.bottom;
-        if (!on_page)
-            out->faults.push_back(where + ": after the tab control comes " + describe(forward[i + 1]));
-    }
+        out->faults.push_back(where + ": Shift+Tab reached " + spell(backward) + ", Tab " + spell(forward));
+    checkPages(forward, where, out);
+    // The neighbours in a faulty round say nothing about single steps.
+    if (out->faults.size() == known_faults) checkStarts(forward, where, out);
+    return forward;
 }
 
 std::vector<HWND> tabControls(HWND dialog)
@@ -165,11 +245,12 @@
 }
 
 // Rounds on the first page, then on each further page of each tab
-// control, turned as the user turns it (the arrow key on the tabs).
+// control, turned as the user turns it (the arrow key on the tabs); what
+// a further page shares with the first one keeps its order.
 Walked walkDialog(HWND dialog)
 {
     Walked out;
-    checkRound(dialog, "first page", &out);
+    std::vector<HWND> first = checkRound(dialog, "first page", &out);
     std::vector<HWND> tabs = tabControls(dialog);
     for (size_t t = 0; t < tabs.size(); t++) {
         int pages = int(SendMessageA(tabs[t], TCM_GETITEMCOUNT, 0, 0));
@@ -182,7 +263,9 @@
                                      std::to_string(page));
                 continue;
             }
-            checkRound(dialog, "tab control " + std::to_string(t) + " page " + std::to_string(page), &out);
+            std::string where = "tab control " + std::to_string(t) + " page " + std::to_string(page);
+            std::vector<HWND> shown = checkRound(dialog, where, &out);
+            checkSharedOrder(first, shown, tabs[t], where, &out);
         }
     }
     return out;
@@ -209,6 +292,18 @@
         SendMessageA(axGetWindowHandleWin(window->frame), WM_COMMAND,
                      static_cast<WPARAM>(axGetComponentId(entry) & 0xffff), 0);
         menu_test::pumpWithShortcuts();
+    }
+    // The frame of the analysis dialog, opened through its menu entry; NULL
+    // (and a failure) when there is no dialog.
+    AxComponent *openAnalysisDialog(void)
+    {
+        chooseMenu("analysisDialog");
+        pump();
+        OvAnalysisDialogRec *record = ovGetAnalysisDialog();
+        EXPECT_NE(record, nullptr);
+        if (!record) return nullptr;
+        EXPECT_NE(record->dialog, nullptr);
+        return record->dialog ? AX_DIALOG_BOX(record->dialog)->frame : nullptr;
     }
     // A modal dialog walked while it is up, then closed unanswered.
     Walked walkModal(const std::function<void()> &open)
@@ -270,12 +365,8 @@
 {
     start();
     ASSERT_NE(window, nullptr);
-    chooseMenu("analysisDialog");
-    pump();
-    OvAnalysisDialogRec *record = ovGetAnalysisDialog();
-    ASSERT_NE(record, nullptr);
-    ASSERT_NE(record->dialog, nullptr);
-    AxComponent *frame = AX_DIALOG_BOX(record->dialog)->frame;
+    AxComponent *frame = openAnalysisDialog();
+    ASSERT_NE(frame, nullptr);
     Walked walked = walkDialog(axGetWindowHandleWin(frame));
     EXPECT_GT(walked.rounds, 1u) << "every page was walked";
     EXPECT_TRUE(walked.faults.empty()) << ::testing::PrintToString(walked.faults);
@@ -283,4 +374,25 @@
     pump();
 }
 
+// The analysis dialog is kept when it closes: the next opening shows the
+// same controls in the same order.
+TEST_F(DialogTabOrderTest, TheAnalysisDialogKeepsItsOrderWhenShownAgain)
+{
+    start();
+    ASSERT_NE(window, nullptr);
+    Walked walked;
+    std::vector<HWND> orders[2];
+    for (int opening = 0; opening < 2; opening++) {
+        AxComponent *shown = openAnalysisDialog();
+        ASSERT_NE(shown, nullptr);
+        orders[opening] =
+            checkRound(axGetWindowHandleWin(shown), "opening " + std::to_string(opening + 1), &walked);
+        axPopdownWindow(shown);
+        pump();
+    }
+    EXPECT_EQ(walked.rounds, 2u);
+    EXPECT_TRUE(walked.faults.empty()) << ::testing::PrintToString(walked.faults);
+    EXPECT_TRUE(orders[0] == orders[1]) << "first " << spell(orders[0]) << "\nthen " << spell(orders[1]);
+}
+
 } // namespace
